The title screen tests leave gaps around what a mouse click does. The right-button fade is followed only with the button held throughout, and nothing checks that it widens the glitch or asks for a run. A tap lasting one frame is never followed to black, and neither is a fade with more presses landing on it. A button still held from the previous screen is not checked to stay silent, and a latch left set with the button already up is not covered. Please cover these cases for the title, so that a click regression cannot pass unnoticed.

The test FadeIsBelowBlackThresholdAfter20Updates presses VK_RBUTTON, runs 20 updates, checks that m_fadeAlpha lies in the range from 1.0 up to but not including 1.05, and runs one more update to see it reach 1.05. That pins the timing of the fade, but only for one button and one way of pressing it. The button goes down before the first update and is never let go inside the test.

That leaves a real hole. Suppose TitleScene::Update advanced the fade only while a button is down. The present test would still pass, because the button is down for all 21 updates. A player who taps the button would then see the screen darken by one step and stop. So I want the same fade followed for a press of one update as well as for a press that outlasts it.

The same test also stops short of the purpose of the fade. It reads m_isClicked and m_fadeAlpha, but neither m_jitter nor the scene the title asks for. GameManager holds the SceneManager, whose m_nextScene is the requested scene, and SceneSuite already offers Requested() to read it. With that I can check that nothing is requested after 20 updates and that a Game is requested after the 21st.

I therefore turn the body into a loop over four cases: each of the two buttons, held for 1 or for 21 updates. Take the right button held for 1 update. Under the present lines this input never occurs. Under the new lines the button goes up after update 1 and the fade must carry on by itself. After 20 updates m_fadeAlpha is about 1.0, m_jitter is 3 + 5 * 20 = 103 and Requested() is null. After update 21 m_fadeAlpha is at least 1.05 and Requested() is a Game.

A value-parameterised fixture would be the other natural way to run one test per button. I decide against it, because it needs a second fixture class and a second suite, and each suite opens its own sound folder and engine. The held-button test already loops over a small Case struct with SCOPED_TRACE, so a loop fits better. The trace names both the button and the hold length, which makes a failing case easy to identify.

A loop inside one test has a cost: SetUp and TearDown do not run between the iterations. A button left down, a latch left set or a Game still waiting in m_nextScene would leak from one case into the next. The fixture therefore gets StartOver, which releases all keys, clears m_clickLatch and calls Release on the scene manager. SceneSuite's SetUp and TearDown do the same work between tests, so each iteration starts the way a fresh test does.

The order around StartOver matters a little. It runs at the top of each iteration, when the title of the previous iteration has already been destroyed, and only then is the next TitleScene built. The scene requested by the last iteration is released by TearDown. Each requested scene is therefore released exactly once, and no title is alive while StartOver clears the shared state.

The held-button test covers a press that began on the screen before. After ten updates with the button down it checks that m_isClicked is false, that m_fadeAlpha is 0.0 and that the latch is still set. It does not look at the sound, so a title that ignored the press but still played the click would pass. I add that m_clickInstance is not playing and that no scene is requested. Once the button has gone up and down again, the voice must be playing.

There is a neighbouring case that this test does not reach. The latch can be set while the button has already come up before the title's first update, for instance if the previous screen takes a moment to hand over. The first update then sees no button and has to clear the latch without counting a click. The next press has to count at once, giving m_fadeAlpha 0.05. I give this its own test, again for both buttons, because the starting condition differs from a button that is still down.

In the sound test, the comment on the second press says that it plays the sound again and changes nothing else. The lines below it check the fade, which must move by one ordinary step of 0.05, but not the glitch. A second press that widened m_jitter twice, or reset it, would contradict the comment without failing. I record m_jitter beside the fade and expect it to be exactly 5 larger after the update.

One extra press still says little about a player who keeps clicking. A press that reset m_fadeAlpha near the end of the fade would hold the title on screen for as long as the clicking goes on. The new test for this presses on every odd update from 1 to 21, alternating left and right, and releases on the even ones. Every update must move the fade and the glitch by one step, and the Game must be requested on update 21 and not before.

The values in that test follow from the same steps. After update 11, which is a right-button press, m_fadeAlpha must be within 1e-5 of 0.55 and m_jitter must be 3 + 5 * 11 = 58. I use EXPECT_NEAR for the fade because 0.05 is summed in float and compared with a product, so the last bits may differ. The latch must equal whether the update had a press, which confirms that each press really is a new one. Without that check, a script that accidentally held the button would make the test meaningless.

The sound needs some care in that test. The suite's files hold only 50 ms of tone, so a voice can end on its own. I stop the voice before each press and check that it plays straight after the update, which shows that this press started it. I leave this check out on update 21, because that update also constructs a Game, and this probably takes long enough on a slow machine for the tone to run out. The fade, the glitch and the request are still checked there.

I deliberately leave one situation alone: pressing the second button while the first is still down. The latch is shared by both buttons, so this probably does not count as a new press, but I would be guessing at the intended behaviour. The alternating test therefore always has an update with no button down between two presses. The existing checks keep their values, and the new ones describe behaviour that the title should already have, so TitleScene itself needs no change.

@@ -27,6 +27,14 @@
     static void SetUpTestSuite() { OpenFolder("title", {"BGM/TitleBGM.Wav", "Click.Wav"}, 0.05f, 440.0f); }
 
     static void Hold(int vk, bool isDown) { Win32ScriptSetKey(vk, isDown); }
+
+    // Between two cases of one test: no key down, the latch clear and no scene asked for.
+    static void StartOver()
+    {
+        Win32ScriptReleaseAllKeys();
+        GameManager::GetInstance().m_clickLatch = false;
+        GameManager::GetInstance().m_sceneManager.Release();
+    }
 };
 
 TEST_F(TitleSceneTest, ConstructorResetsTheRunStatistics)
@@ -160,16 +168,31 @@
 
 TEST_F(TitleSceneTest, FadeIsBelowBlackThresholdAfter20Updates)
 {
-    TitleScene title;
-    Hold(VK_RBUTTON, true);
-    for (int update = 1; update <= 20; ++update) {
-        title.Update();
-    }
-    EXPECT_TRUE(title.m_isClicked);
-    EXPECT_GE(title.m_fadeAlpha, 1.0f);
-    EXPECT_LT(title.m_fadeAlpha, 1.05f);
-    title.Update();
-    EXPECT_GE(title.m_fadeAlpha, 1.05f);
+    struct Case {
+        int button;
+        int heldUpdates;
+    };
+    // A tap of one update and a button never let go make the same fade.
+    for (const Case c : {Case{VK_LBUTTON, 1}, Case{VK_LBUTTON, 21}, Case{VK_RBUTTON, 1}, Case{VK_RBUTTON, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " held for " << c.heldUpdates);
+        StartOver();
+        TitleScene title;
+        Hold(c.button, true);
+        for (int update = 1; update <= 20; ++update) {
+            title.Update();
+            if (update == c.heldUpdates) {
+                Hold(c.button, false);
+            }
+        }
+        EXPECT_TRUE(title.m_isClicked);
+        EXPECT_GE(title.m_fadeAlpha, 1.0f);
+        EXPECT_LT(title.m_fadeAlpha, 1.05f);
+        EXPECT_EQ(title.m_jitter, 3 + 5 * 20);
+        EXPECT_EQ(Requested(), nullptr);
+        title.Update();
+        EXPECT_GE(title.m_fadeAlpha, 1.05f);
+        EXPECT_NE(dynamic_cast<Game*>(Requested()), nullptr);
+    }
 }
 
 TEST_F(TitleSceneTest, ButtonHeldFromTheScreenBeforeIsNotAClick)
@@ -189,6 +212,10 @@
         EXPECT_FALSE(title.m_isClicked);
         EXPECT_EQ(title.m_fadeAlpha, 0.0f);
         EXPECT_TRUE(GameManager::GetInstance().m_clickLatch);
+        // Nothing is heard and nothing is asked for either.
+        ASSERT_TRUE(title.m_clickInstance);
+        EXPECT_FALSE(title.m_clickInstance->IsPlaying());
+        EXPECT_EQ(Requested(), nullptr);
 
         Hold(c.button, false);
         title.Update();
@@ -200,8 +227,30 @@
         EXPECT_TRUE(title.m_isClicked);
         EXPECT_TRUE(GameManager::GetInstance().m_clickLatch);
         EXPECT_FLOAT_EQ(title.m_fadeAlpha, 0.05f);
+        EXPECT_TRUE(title.m_clickInstance->IsPlaying());
         Hold(c.button, false);
         GameManager::GetInstance().m_clickLatch = false;
+    }
+}
+
+TEST_F(TitleSceneTest, LatchLeftByAFinishedPressLetsTheNextPressThrough)
+{
+    for (const int button : {VK_LBUTTON, VK_RBUTTON}) {
+        SCOPED_TRACE(button);
+        StartOver();
+        // The screen before set the latch, and its button is up again before the first update here.
+        GameManager::GetInstance().m_clickLatch = true;
+        TitleScene title;
+        title.Update();
+        EXPECT_FALSE(title.m_isClicked);
+        EXPECT_EQ(title.m_fadeAlpha, 0.0f);
+        EXPECT_FALSE(GameManager::GetInstance().m_clickLatch);
+
+        Hold(button, true);
+        title.Update();
+        EXPECT_TRUE(title.m_isClicked);
+        EXPECT_TRUE(GameManager::GetInstance().m_clickLatch);
+        EXPECT_FLOAT_EQ(title.m_fadeAlpha, 0.05f);
     }
 }
 
@@ -220,12 +269,43 @@
     Hold(VK_LBUTTON, false);
     title.Update();
     const float fade = title.m_fadeAlpha;
+    const int jitter = title.m_jitter;
     title.m_clickInstance->Stop();
     Hold(VK_RBUTTON, true);
     title.Update();
     EXPECT_TRUE(title.m_clickInstance->IsPlaying());
     EXPECT_FLOAT_EQ(title.m_fadeAlpha, fade + 0.05f);
+    EXPECT_EQ(title.m_jitter, jitter + 5);
     EXPECT_TRUE(title.m_isClicked);
+}
+
+TEST_F(TitleSceneTest, PressesDuringTheFadeNeitherRestartNorHastenIt)
+{
+    TitleScene title;
+    ASSERT_TRUE(title.m_clickInstance);
+    for (int update = 1; update <= 21; ++update) {
+        SCOPED_TRACE(update);
+        // A press on every odd update, left and right in turn; no button down on the even ones.
+        const bool isPress = update % 2 == 1;
+        Win32ScriptReleaseAllKeys();
+        if (isPress) {
+            title.m_clickInstance->Stop();
+            Hold(update % 4 == 1 ? VK_LBUTTON : VK_RBUTTON, true);
+        }
+        title.Update();
+        EXPECT_TRUE(title.m_isClicked);
+        EXPECT_EQ(GameManager::GetInstance().m_clickLatch, isPress);
+        EXPECT_NEAR(title.m_fadeAlpha, 0.05f * update, 1e-5f);
+        EXPECT_EQ(title.m_jitter, 3 + 5 * update);
+        if (update < 21) {
+            EXPECT_EQ(Requested(), nullptr);
+            // Not asked on the 21st update: making the run may outlast the 50 ms of the sound.
+            if (isPress) {
+                EXPECT_TRUE(title.m_clickInstance->IsPlaying());
+            }
+        }
+    }
+    EXPECT_NE(dynamic_cast<Game*>(Requested()), nullptr);
 }
 
 TEST_F(TitleSceneTest, TitleMusicStartsOnceAndLoops)
